The tests for `rules remove` do not cover a rule file that holds a persona block, although the command is meant to take that block out together with the rules. Please cover files holding both blocks, in either order. A file with nothing else in it should be deleted, and a file with the user's own notes around the blocks should keep those notes and lose both blocks.

`removeRulesFromFile` is documented as taking three kinds of managed block out of a file: rules, persona and bootstrap. The tests for `rules remove` work with rules blocks, and a materialised file also brings in a bootstrap block, but no test input contains a persona. If the persona step were dropped from the removal, these tests would probably still pass. A user with an active persona would then keep generated persona text in the agents' files, and a file made up only of managed blocks would survive because it would not be blank after the removal.

The helper `rulesRemove` already gives me the success flag, the printed output and the error text, so the new test can go through the same entry point as its neighbours. I prefer that to calling `RemovePersonaBlock` directly. A direct call would show that the text function works, but not that the command uses it or that the file is deleted afterwards. The inputs come from `buildPersonaBlock` and `buildRulesBlock`, so the test does not repeat the marker format by hand.

The order of the two blocks deserves its own variation. Each block is delimited by its own markers, so the removal should not depend on which one comes first. A mistake in finding the end of a block could swallow its neighbour or leave part of it behind, and might show in one order only. A small helper, `personaAndRulesBlocks`, returns both arrangements, and the test loops over them with a fresh folder each time. `SCOPED_TRACE` prints the arrangement in use if a check fails.

Take the first arrangement: a persona block with the text "Be brief.", an empty line, then a rules block with "- rule". Written alone to `GEMINI.md`, it leaves only white space once both blocks are gone, so the file must no longer exist. In `CLAUDE.md` the same blocks stand between "My notes" and "Last note". That file must survive with both notes, without either block's text and without any of the four marker lines. Both files change, so the expected output ends with "Done: 2 file(s) changed." The reversed arrangement has the same expectations.

I do not compare the whole remaining content of `CLAUDE.md` with a fixed string. How many blank lines remain between the two notes depends on how the block functions join the surrounding text, and that is not what this test is about. Checking that the result starts with "My notes", contains "Last note" and holds no marker or block text pins down what matters to the user. Both notes are needed, because a removal that cuts too far could lose text on either side. The program itself should need no change, since its documented behaviour already promises all of this.

@@ -29,6 +29,13 @@
   bool ok = false;
   std::string out, error;
 };
+
+// What a rule file holds while a persona is active, with the two blocks in either order.
+std::vector<std::string> personaAndRulesBlocks() {
+  const std::string persona = buildPersonaBlock("Be brief.");
+  const std::string rules = buildRulesBlock("- rule");
+  return {persona + "\n" + rules, rules + "\n" + persona};
+}
 
 Outcome rulesRemove(const fs::path& dir) {
   std::ostringstream out;
@@ -67,6 +74,28 @@
   EXPECT_FALSE(repo.exists(".windsurf"));
   EXPECT_EQ(repo.read(".github/copilot-instructions.md"), "no block here\n");
   EXPECT_TRUE(repo.exists(".github/workflows/ci.yml"));
+}
+
+// The persona block is generated like the rules block: it goes too, whichever comes first,
+// and the user's text on both sides of the blocks stays.
+TEST(RulesRemove, PersonaBlocksGoWithTheRulesAndTheUsersTextStays) {
+  for (const auto& blocks : personaAndRulesBlocks()) {
+    SCOPED_TRACE(blocks);
+    testsupport::TempDir repo;
+    repo.write("GEMINI.md", blocks); // nothing but the blocks
+    repo.write("CLAUDE.md", "My notes\n\n" + blocks + "\nLast note\n");
+
+    const auto r = rulesRemove(repo.path());
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.out, "Removing materialized effective rules...\nDone: 2 file(s) changed.\n");
+    EXPECT_FALSE(repo.exists("GEMINI.md"));
+    const std::string left = repo.read("CLAUDE.md");
+    EXPECT_TRUE(base::hasPrefix(left, "My notes")) << left;
+    EXPECT_TRUE(base::contains(left, "Last note")) << left;
+    EXPECT_FALSE(base::containsAny(left, {kPersonaStart, kPersonaEnd, kRulesStart, kRulesEnd,
+                                          "Be brief.", "- rule"}))
+        << left;
+  }
 }
 
 // A rule file an earlier version wrote holds the old maintained-by line: with its rules
